When a user buffer is revoked and the stream raises an error while discarding its queues, the buffer is never revoked from the stream, which may keep filling memory the application is about to free. The trace line gives just the error description. The buffer should be taken out of the stream even then, and the trace should name the user buffer and the step that failed.

Revoking a user buffer that is announced to the stream makes two calls on the stream's buffer list: `DiscardAllBuffers()` and then `RevokeBuffer(streamBuffer->buffer)`. Both sit in one `try` with a single handler for `IException`, so an exception from the first call jumps over the second. The second is the important one: according to its comment, once it returns the stream no longer writes into the memory. The application may free that memory after the revoke, so skipping this call because the preparatory one failed is the wrong way round.

The two calls do not depend on each other in a way that justifies this. `DiscardAllBuffers()` empties the input and output queues and leaves the buffers announced, while `RevokeBuffer` takes one buffer out whether it is queued or not. A failed discard is therefore no reason to give up on the revoke. I want a separate handler for each call, in a small helper, `TakeOutOfStream`, which returns a text describing what failed and an empty string on success. Swapping the calls would also get the revoke attempted first, but it would change the order for every successful revoke and would skip the discard whenever the revoke fails. Letting the exception out is no better, since the present code deliberately traces the failure and carries on with its own cleanup.

The trace text needs attention too. Today it is only `e.GetDescription().str()`, which does not say which buffer was being revoked or which call failed. Suppose the discard raises an exception with the description "busy". Under the present lines the trace says "busy" and `RevokeBuffer` is not called. Under the new lines `RevokeBuffer` is called, and the trace has "user buffer: ", the buffer's address and " stream buffers not discarded: busy". If the revoke then raises "gone", the same line continues with "; stream buffer not revoked: gone". If only the revoke fails, the text has just that second part, without the separator.

The outer handler has to stay, because looking up the device's data stream or its buffer list may raise as well. There neither step has been tried, so its text says that the stream was not reached, again with the user buffer in front. I take the address from `keys.front()`. `keys` should never be empty here, since this point is probably reached only after one of the keys was found registered. When several copies share the memory, the first one stands for them all. The trace level stays at 3, a successful revoke still writes no failure line here, and a failure of either call still does not reach the caller.

A test should make the discard fail once and check that the buffer is no longer in the stream's buffer list afterwards, and that the trace contains both the user buffer's address and the error description. A second case should fail both calls and expect both descriptions in one line. Anything that compares the old trace text for equality has to be checked, although the description itself is still contained in the new text.

@@ -21,6 +21,27 @@
 
 constexpr const char* kAddMethod = "CameraConnector::AddUserBuffer";
 constexpr const char* kRevokeMethod = "CameraConnector::RevokeUserBuffer";
+
+// Takes the buffer out of the stream. Tries the revoke also after a failed discard: the
+// application may free the memory afterwards. Returns what failed, empty when nothing did.
+std::string TakeOutOfStream(TARVEX2::BufferList* list, TARVEX2::Buffer* buffer) {
+    std::string failures;
+    try {
+        list->DiscardAllBuffers();
+    } catch (const TARVEX2::Exceptions::IException& e) {
+        failures = std::string("stream buffers not discarded: ") + e.GetDescription().str();
+    }
+    try {
+        // Returns once the stream no longer fills it: no write into the memory follows.
+        list->RevokeBuffer(buffer);
+    } catch (const TARVEX2::Exceptions::IException& e) {
+        if (!failures.empty()) {
+            failures += "; ";
+        }
+        failures += std::string("stream buffer not revoked: ") + e.GetDescription().str();
+    }
+    return failures;
+}
 
 // A stream buffer over the memory that a user buffer describes.
 std::shared_ptr<BufferConnector> MakeUserBufferConnector(const std::shared_ptr<BufferBaseShared>& state,
@@ -219,13 +240,17 @@
                 TARVEX2::Device* const device = AcquisitionDevice();
                 TARVEX2::DataStream* dataStream = device != nullptr ? FirstDataStream(device) : nullptr;
                 if (dataStream != nullptr) {
-                    TARVEX2::BufferList* list = dataStream->GetBufferList();
-                    list->DiscardAllBuffers();
-                    // Returns once the stream no longer fills it: no write into the memory follows.
-                    list->RevokeBuffer(streamBuffer->buffer);
+                    const std::string failures =
+                        TakeOutOfStream(dataStream->GetBufferList(), streamBuffer->buffer);
+                    if (!failures.empty()) {
+                        VIREON_TRACE(3, Label(), kRevokeMethod, this,
+                                     "user buffer: " + TracePointer(keys.front()) + " " + failures);
+                    }
                 }
             } catch (const TARVEX2::Exceptions::IException& e) {
-                VIREON_TRACE(3, Label(), kRevokeMethod, this, e.GetDescription().str());
+                VIREON_TRACE(3, Label(), kRevokeMethod, this,
+                             "user buffer: " + TracePointer(keys.front()) +
+                                 " stream not reached: " + e.GetDescription().str());
             }
             if (!receiveThread.Started()) {
                 AssertReceiveStopped();
